The odd-shape tests look only at how a call ends: by signal, by exception or with a result code. The child's face array and its in/out count are thrown away, so a call that writes more records than the array holds, or reports a wrong count, can still pass. In each of these tests, please also check that the call stays within the capacity it was given, that a success reports no more than that capacity, and that any other result leaves the count untouched. The line printed per call should also give the number of faces found.

Each test forks a child through inChild, and the child makes a single library call on a noise image. All that comes back to the parent is how the child ended and what wait4 says about its resources. expectFaceOrNone then accepts exit code 0 or 4, the latter being MV_NO_FACE negated, and rejects a signal or kExceptionExit.

The children know more than that. Three of the lambdas build a vector of eight mv::Face records, the encoded one builds four mv::FaceData records, and each passes a count holding the capacity. After the call, both the array and the count die with the child, and nobody looks at them.

The public header is explicit about this pair. The size argument carries the capacity in and the number of records written out, and it is written only on success. Neither half of that rule is tested here, although a long band of noise is the sort of input on which a candidate list could grow unexpectedly.

Take a call given eight records that writes nine and returns 0 with the count at 9. Today the ninth mv::Face goes just past the vector's heap block. The allocator may well not notice, since the child leaves through _exit soon afterwards. The exit code is 0 and the test passes. With the new checks the count of 9 exceeds the capacity of 8, and the record behind the array has changed, so both are reported.

The second case is quieter. Suppose a call returns MV_NO_FACE but has set the count to 0. The exit code is 4 and today that passes. Under the new check the count must still be 8, so the test fails and shows the value found. A correct call that returns MV_NO_FACE and leaves 8 in place passes as before.

To see a write past the capacity I allocate extra records behind the array and fill them with one byte value, 0xA5. The library is only told the real capacity. After the call every byte of that tail must still hold the value. Eight guard records are enough for a modest overrun, and the count check helps when the call admits to writing more.

AddressSanitizer needs separate treatment. In such a build the present vectors end exactly at the capacity, so the sanitizer catches both writes and reads past it. Guard records would turn a stray read into a legal one and weaken that. I therefore use no guards when underSanitizer() is true: the array ends where it does now and the sanitizer keeps its full view.

The findings have to travel from the child to the parent. I could encode them as further exit codes next to kExceptionExit, but an exit code cannot carry the count, and a failure that says only that the count was wrong is a poor starting point. A small struct sent through a pipe gives the capacity, the count and the overrun flag together, so the messages can quote the values.

The pipe stays simple because the struct is a few words long. It fits the pipe's buffer, so the child never blocks on the write and the parent can wait first and read afterwards. The parent closes its own write end right after the fork. If the child is killed, the read then meets the end of the stream instead of hanging.

A child that dies by signal or ends with an exception sends nothing, and those outcomes already fail on their own checks. For every other ending the parent insists that the report arrived, because otherwise the new checks would run on default values and pass emptily. If the child cannot write its report, it exits with kOtherCodeExit, which is also a failure. If the pipe itself cannot be created, inChild records a failure and returns an Outcome whose exit code of -1 is rejected too.

I do not require a count of at least one on success. The header promises that the number comes out, but does not say in so many words that 0 is impossible with MV_OK, and I prefer to pin only what it states. Printing the number of faces at the end of each line shows such a result only as 0 faces, the same as for MV_NO_FACE. It also tells the reader which calls found something in the noise, which the line does not show today.

The three lambdas that call ExtractFaces repeat the same vector and count. I put that pair into one helper for mv::Face, built on a template that also serves mv::FaceData in the encoded test. The capacities stay at eight and four, the usable records still start out zeroed, and the finders and images passed are the same, so the library receives the same input as now.

The encoded test has one early return of -99, for a PNG that cannot be encoded. No records exist at that point, so the report carries a capacity and a count of 0. The unchanged-count check holds for those values, and the result is still rejected as kOtherCodeExit, so the failure keeps its present meaning.

What these tests should pin down is the contract: nothing is written beyond the capacity, a success reports at most the capacity, and any other result leaves the count as it was. I leave the records between the count and the capacity unchecked, since an implementation may reasonably use them as scratch space. The time and memory figures keep their places in the printed line, with the number of faces after them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,10 @@
 constexpr rlim_t kAddressSpace = rlim_t{6} << 30;
 constexpr int kExceptionExit = 70;
 constexpr int kOtherCodeExit = 71;
+// Records behind the array that a call is given, filled with one byte value:
+// a write past the capacity shows there.
+constexpr size_t kGuardRecords = 8;
+constexpr unsigned char kGuardByte = 0xA5;
 
 struct Shape {
   int rows, cols;
@@ -64,7 +69,16 @@
   return image;
 }
 
+// What a call left in the caller's array and in/out count.
+struct Records {
+  size_t capacity = 0;
+  size_t count = 0;      // the in/out count after the call
+  bool overrun = false;  // something was written past the capacity
+};
+
 struct Outcome {
+  bool reported = false;  // `records` came back from the child
+  Records records;
   bool signalled = false;
   int signal = 0;
   int exit_code = -1;
@@ -74,28 +88,44 @@
 
 // Runs `call` in a child under the address-space limit (none under
 // AddressSanitizer, which reserves terabytes of shadow memory); the child
-// exits with the call's result code negated, or kExceptionExit.
-Outcome inChild(const std::function<int()>& call) {
+// exits with the call's result code negated, or kExceptionExit. What the
+// call noted in its Records comes back through a pipe, unless a signal or an
+// exception ended the call.
+Outcome inChild(const std::function<int(Records*)>& call) {
+  int channel[2];
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report";
+    return Outcome();
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    close(channel[0]);
     if (!underSanitizer()) {
       const rlimit limit{kAddressSpace, kAddressSpace};
       setrlimit(RLIMIT_AS, &limit);
     }
     alarm(kHangSeconds);
+    Records records;
     int rc;
     try {
-      rc = call();
+      rc = call(&records);
     } catch (...) {
       _exit(kExceptionExit);
     }
-    _exit(rc <= 0 && rc > -64 ? -rc : kOtherCodeExit);
-  }
+    const bool sent = write(channel[1], &records, sizeof records) == static_cast<ssize_t>(sizeof records);
+    _exit(sent && rc <= 0 && rc > -64 ? -rc : kOtherCodeExit);
+  }
+  // With the parent's write end closed, a child that died early reads as the
+  // end of the stream. The report fits the pipe's buffer: waiting first is safe.
+  close(channel[1]);
   Outcome outcome;
   int status = 0;
   rusage usage{};
   EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+  outcome.reported =
+      read(channel[0], &outcome.records, sizeof outcome.records) == static_cast<ssize_t>(sizeof outcome.records);
+  close(channel[0]);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.peak_kb = usage.ru_maxrss;
   outcome.signalled = WIFSIGNALED(status);
@@ -110,24 +140,59 @@
   return text;
 }
 
-// A face or "no face", nothing else.
+// Gives `extract` an array of `capacity` zeroed records and notes in `left`
+// what it did with them. AddressSanitizer sees reads and writes past the
+// array by itself, so under it no guard records follow the array.
+template <typename Record, typename Extract>
+int intoRecords(size_t capacity, Records* left, const Extract& extract) {
+  const size_t guards = underSanitizer() ? 0 : kGuardRecords;
+  std::vector<Record> records(capacity + guards);
+  unsigned char* const guard_begin = reinterpret_cast<unsigned char*>(records.data() + capacity);
+  unsigned char* const guard_end = guard_begin + guards * sizeof(Record);
+  std::fill(guard_begin, guard_end, kGuardByte);
+  size_t count = capacity;
+  const int rc = extract(records.data(), &count);
+  left->capacity = capacity;
+  left->count = count;
+  left->overrun = std::any_of(guard_begin, guard_end, [](unsigned char byte) { return byte != kGuardByte; });
+  return rc;
+}
+
+// ExtractFaces with room for eight faces.
+int findFaces(const cv::Mat& image, mv::FindFaceAlgoType algo, Records* left) {
+  return intoRecords<mv::Face>(8, left, [&](mv::Face* faces, size_t* count) {
+    return ExtractFaces(&image, faces, count, algo);
+  });
+}
+
+// A face or "no face", nothing else; and the caller's array and count are
+// treated as morvik.h promises.
 void expectFaceOrNone(const Outcome& outcome, const std::string& what) {
+  const Records& left = outcome.records;
+  const bool success = outcome.exit_code == 0;
   EXPECT_FALSE(outcome.signalled) << what << ": signal " << outcome.signal;
   EXPECT_NE(outcome.exit_code, kExceptionExit) << what << ": exception";
   EXPECT_TRUE(outcome.exit_code == 0 || outcome.exit_code == -MV_NO_FACE)
       << what << ": result " << -outcome.exit_code;
-  std::printf("%-60s %6.2f s %8ld MB\n", what.c_str(), outcome.seconds, outcome.peak_kb / 1024);
+  EXPECT_TRUE(outcome.reported || outcome.signalled || outcome.exit_code == kExceptionExit)
+      << what << ": no report from the child";
+  EXPECT_FALSE(left.overrun) << what << ": written past the capacity of " << left.capacity;
+  if (success) {
+    EXPECT_LE(left.count, left.capacity) << what << ": more faces than the array holds";
+  } else {
+    EXPECT_EQ(left.count, left.capacity) << what << ": count written without success";
+  }
+  std::printf("%-60s %6.2f s %8ld MB %3zu faces\n", what.c_str(), outcome.seconds, outcome.peak_kb / 1024,
+              success ? left.count : size_t{0});
 }
 
 TEST(OddShapesTest, DecodedImagesEndWithFaceOrNoFace) {
   for (const Shape& shape : kShapes) {
     for (mv::FindFaceAlgoType algo : kFinders) {
-      const Outcome outcome = inChild([&] {
+      const Outcome outcome = inChild([&](Records* left) {
         // Grey strips, colour for the rest: both go through the same rule.
         const cv::Mat image = noise(shape, shape.rows <= 3 || shape.cols <= 3 ? CV_8UC1 : CV_8UC3);
-        std::vector<mv::Face> faces(8);
-        size_t count = faces.size();
-        return ExtractFaces(&image, faces.data(), &count, algo);
+        return findFaces(image, algo, left);
       });
       expectFaceOrNone(outcome, describe(shape, algo, "ExtractFaces"));
     }
@@ -150,11 +215,8 @@
     // megapixels: half a minute for the chain, too long for a unit test.
     if (shape.rows == shape.cols) continue;
     for (int algo : {0x10, 0x1E}) {
-      const Outcome outcome = inChild([&] {
-        const cv::Mat image = noise(shape, CV_8UC3);
-        std::vector<mv::Face> faces(8);
-        size_t count = faces.size();
-        return ExtractFaces(&image, faces.data(), &count, static_cast<mv::FindFaceAlgoType>(algo));
+      const Outcome outcome = inChild([&](Records* left) {
+        return findFaces(noise(shape, CV_8UC3), static_cast<mv::FindFaceAlgoType>(algo), left);
       });
       expectFaceOrNone(outcome, describe(shape, algo, "ExtractFaces, absurd scaling"));
     }
@@ -173,11 +235,8 @@
   for (int enlarge : {saved_min, 65536}) {
     ASSERT_EQ(SetOption("yunet.rescale_min", &enlarge, sizeof enlarge), MV_OK);
     for (const Shape& shape : kShapes) {
-      const Outcome outcome = inChild([&] {
-        const cv::Mat image = noise(shape, CV_8UC3);
-        std::vector<mv::Face> faces(8);
-        size_t count = faces.size();
-        return ExtractFaces(&image, faces.data(), &count, mv::FindYunet);
+      const Outcome outcome = inChild([&](Records* left) {
+        return findFaces(noise(shape, CV_8UC3), mv::FindYunet, left);
       });
       expectFaceOrNone(outcome, describe(shape, 0x80, enlarge == saved_min ? "ExtractFaces, YuNet"
                                                                             : "ExtractFaces, YuNet enlarged"));
@@ -190,13 +249,12 @@
 TEST(OddShapesTest, EncodedStripsEndWithFaceOrNoFace) {
   for (const Shape& shape : kShapes) {
     if (shape.rows == shape.cols) continue;  // the strips only: encoding the square costs seconds
-    const Outcome outcome = inChild([&] {
+    const Outcome outcome = inChild([&](Records* left) {
       std::vector<unsigned char> png;
       if (!cv::imencode(".png", noise(shape, CV_8UC3), png)) return -99;
-      std::vector<mv::FaceData> data(4);
-      size_t count = data.size();
-      return ExtractFacesInfo(png.data(), png.size(), data.data(), &count,
-                              static_cast<mv::FindFaceAlgoType>(0x1E));
+      return intoRecords<mv::FaceData>(4, left, [&](mv::FaceData* data, size_t* count) {
+        return ExtractFacesInfo(png.data(), png.size(), data, count, static_cast<mv::FindFaceAlgoType>(0x1E));
+      });
     });
     expectFaceOrNone(outcome, describe(shape, 0x1E, "ExtractFacesInfo"));
   }
